When PATH holds a single Windows directory such as C:\Windows, the environment summary splits it at the drive colon and reports two entries, C and \Windows. Such a value should count as one entry and be shown whole. Colon-separated lists with further colons must read as they do today.

`path_separator` returns ':' as soon as the value contains no semicolon. That is right for a Unix-style list, but a Windows list with one entry has no semicolon either, and its only colon belongs to the drive letter. The function already knows what a drive path looks like, because the later loop tests each piece for a letter, a colon and a slash of either kind. A lone drive path never reaches that loop, since the early return comes first.

For `C:\Windows` the present code picks ':'. The caller then presumably cuts the value into `C` and `\Windows`, which gives a count of two with a meaningless first entry. With the new rule the separator is ';', which does not occur in the value, so it remains one entry and should be printed as it is. For `/usr/bin:/bin` the first character is not a letter, so the result is ':' before and after. `C:\a;D:\b` contains a semicolon, so it still goes through the counting and the loop, and still gives ';'.

I move the drive test into a small helper and use it in both places, so that the two agree on what a drive path is. Simply dropping the early return would not be safe: the loop would then see the whole value as one piece, and a list such as `a:/bin:/usr/bin` would turn into a Windows list because of its beginning. I therefore also require that no colon follows the one after the drive letter. That list has a second colon, so it keeps ':' as its separator.

One ambiguity remains. `a:/bin` could mean a relative directory `a` followed by `/bin`, and it now reads as a drive path. I accept this, because the loop already reads that shape as a drive, and a one-letter relative directory in PATH is much less likely than `C:/tools`. A test should pin `C:\Windows` and `C:/tools` as single entries, a value with a further colon such as `a:/bin:/usr/bin` as a colon list, and `C:\a;D:\b` as two entries.

@@ -84,10 +84,20 @@
     return std::nullopt;
 }
 
+// Whether the text starts like a drive path: a letter, ":" and a slash of
+// either kind.
+bool starts_with_drive(std::string_view s) {
+    return s.size() >= 3 && text::is_ascii_alpha(s[0]) && s[1] == ':' && (s[2] == '/' || s[2] == '\\');
+}
+
 // How PATH separates its entries: ";" for a Windows-style list.
 char path_separator(std::string_view value) {
-    // Without any semicolon the list is read as Unix-style.
-    if (!text::contains(value, ";")) return ':';
+    // Without any semicolon the list is read as Unix-style, unless its only colon is that of a
+    // drive letter. Example: C:\Windows is one Windows entry, not C and \Windows.
+    if (!text::contains(value, ";")) {
+        const bool lone_drive_path = starts_with_drive(value) && value.find(':', 2) == std::string_view::npos;
+        return lone_drive_path ? ';' : ':';
+    }
     std::size_t semicolons = 0;
     std::size_t colons = 0;
     for (char c : value) {
@@ -103,9 +113,7 @@
         // Even with at least as many colons as semicolons, a piece shaped like a drive path marks
         // a Windows list, because each drive letter adds a colon. Example: C:\a;D:\b has two
         // colons and one semicolon, yet it is split on ";".
-        if (piece.size() >= 3 && text::is_ascii_alpha(piece[0]) && piece[1] == ':' &&
-            (piece[2] == '/' || piece[2] == '\\'))
-            return ';';
+        if (starts_with_drive(piece)) return ';';
         start = end + 1;
     }
     return ':';
